The SOCKS5 tunnel deadline checks are too lenient: they still pass if the user/password exchange or the rest of a CONNECT reply gets a fresh time-out of its own. They should fail in those cases, because one deadline over the whole wait is what callers are promised.

The comment on the credentials case speaks of the negotiation's single deadline, but the script cannot show one. The peer answers the greeting at once, so almost the whole 200 ms is still left when the credentials go out. An implementation that starts a second 200 ms clock for the authentication also ends after roughly 200 ms, returns YSOCK5_ERR_AUTH_TIMEOUT and stays below 1200. The first wait has to use up a good part of the budget before the second one begins.

I therefore delay the method choice by 500 ms and set the time-out to 800. With one deadline, negotiate returns after about 800 ms. With a clock per step it needs about 500 + 800 = 1300 ms, which the unchanged limit of 1200 rejects. A lower bound of 700 also catches a negotiation that gives up early. Shrinking the limit around the old 200 ms script would not help, because both behaviours take the same time there.

The CONNECT reply has a similar hole. The trickled reply is 22 bytes with 60 ms between bytes, so sending all of it takes at least 21 * 60 = 1260 ms, and a limit of 1500 says nothing about the clock. I lower it to 1200; the expected time-out is near 400 ms, twice the block's 200. The error code already catches a clock that restarts on every byte, but not one that restarts once after the fixed start of the reply. For that I want a separate case: four valid bytes arrive after 500 ms, then silence, with a block time-out of 400. One deadline ends near 800 ms, while a restart after those bytes ends near 1300.

ysock5proxy.h documents that negotiate covers greeting and authentication within one time-out, and that request reads the whole reply within twice the block's time-out, so these expectations should hold today. The margins matter on a loaded machine: the delayed answer has 300 ms to spare before the deadline, and the upper limit is 400 ms above the expected end. The price is a slightly longer test.

@@ -176,6 +176,13 @@
     EXPECT_GE(c.elapsed_ms, 350);
     EXPECT_LT(c.elapsed_ms, 1500);
 
+    // the first 4 bytes of the reply come late, the rest never: still one
+    // deadline of 800 ms (a second one after those bytes would end at 1300)
+    SocksRun h = run_socks({recv(4), send(bytes({5, 0})), recv(10), sleep(500), send(bytes({5, 0, 0, 1}))}, 400);
+    EXPECT_EQ(YSOCK5_ERR_REQ_TIMEOUT, h.request);
+    EXPECT_GE(h.elapsed_ms, 700);
+    EXPECT_LT(h.elapsed_ms, 1200);
+
     // a CONNECT reply trickled a byte every 60 ms does not reset the clock
     std::string v6 = bytes({5, 0, 0, 4}) + std::string(18, '\0');
     std::vector<Step> script{recv(4), send(bytes({5, 0})), recv(10)};
@@ -183,12 +190,14 @@
     script.insert(script.end(), slow.begin(), slow.end());
     SocksRun t = run_socks(script, 200);
     EXPECT_EQ(YSOCK5_ERR_REQ_TIMEOUT, t.request);
-    EXPECT_LT(t.elapsed_ms, 1500);
-
-    // silence after the credentials: the negotiation's single deadline
+    EXPECT_LT(t.elapsed_ms, 1200);  // the whole reply takes at least 1260 ms
+
+    // a late method choice, then silence after the credentials: the
+    // negotiation's single deadline (one for each wait would end at 1300)
     std::string auth = bytes({1, 1}) + "u" + bytes({1}) + "p";
-    SocksRun a = run_socks({recv(4), send(bytes({5, 2})), recv((int)auth.size())}, 200, "u", "p");
+    SocksRun a = run_socks({recv(4), sleep(500), send(bytes({5, 2})), recv((int)auth.size())}, 800, "u", "p");
     EXPECT_EQ(YSOCK5_ERR_AUTH_TIMEOUT, a.negotiate);
+    EXPECT_GE(a.elapsed_ms, 700);
     EXPECT_LT(a.elapsed_ms, 1200);
 }
 
